`LoadKeyPair` does all of its work in one long body: it searches the certificate text, searches the key text, parses both and compares them, and it reuses one `skipped` list for both searches. The order of the checks is a documented promise, yet it is hard to read from the code, and state from one check stays in scope for the next. Restructure it so that each search and the comparison stand on their own and the order is plain at a glance. Results, error messages, their order and the signature must stay as they are.

`LoadKeyPair` runs five checks in a fixed order: certificate blocks are found, a key block is found, the leaf parses, the key decodes, and the key belongs to the leaf. The header documents that order because the first failing check decides which message the user gets. Today the order exists only implicitly, as the sequence of statements in one long function whose searches, parsing calls and comparison follow one another without any boundary.

The cost shows in the local variables. `skipped` is filled while the certificate text is scanned, and is then emptied with `skipped.clear()` so that the key search can use it again. If someone reorders the sections or drops that call, block types from the certificate text could end up in the message about the key text. `key_block` is a pointer into `key_blocks`, so that vector has to stay alive until `ParsePrivateKey` has read the bytes. Neither dependency is stated anywhere.

The natural seams are already there. The certificate search needs the certificate text and produces a chain. The key search needs the key text and produces the DER bytes of one block. The comparison needs the parsed leaf and the decoded key and produces only a verdict. I give each of these its own function in the anonymous namespace: `FindCertificates`, `FindPrivateKey` and `CheckKeyMatchesLeaf`. All three follow the convention that `ParseCertificate` and `ParsePrivateKey` use, which is to return false and set `err`.

With those in place, `LoadKeyPair` becomes five guarded calls followed by the assignments to `out`. A reader can compare it with the header's list directly. The two parsing calls stay in `LoadKeyPair` itself, because they are single calls already and a wrapper around them would only hide them.

I considered one generic search that takes a predicate and a set of messages, since the two searches look alike. They differ in what matters, though. The certificate search collects all matching blocks, while the key search stops at the first one. Their messages also differ, so a shared function would need several parameters to express two call sites. Two plain functions are shorter to read, and each one owns its own `skipped` list, which makes the `clear()` call unnecessary.

For the result of the key search, I hand back the bytes and not the block. Returning a pointer would not work, because `key_blocks` is now local to `FindPrivateKey` and is destroyed when that function returns. Moving `key_block->bytes` into a string owned by `LoadKeyPair` settles the ownership without a copy. For that move to be a real one, `key_block` and the loop variable can no longer be const, since `std::move` on a const string would silently copy it.

`CheckKeyMatchesLeaf` takes the leaf and the key as const references to the owning pointers that `LoadKeyPair` holds. It only borrows them, so no reference count changes and `key` is still there to be released into `out->key` afterwards. The comparison itself keeps its sequence: it reads the public key from the leaf, clears the OpenSSL error queue, and rejects an algorithm of `kOther` with "tls: unknown public key algorithm" before it looks at anything else.

An empty certificate text is a simple example. At present `ScanPem` gives no blocks, so `chain` and `skipped` are both empty and the function fails with "tls: failed to find any PEM data in certificate input". In the new structure `FindCertificates` reaches the same branch through `chain->empty()` and sets the same text, and `LoadKeyPair` returns false before it touches the key text. If the key text is empty as well, the certificate message still wins in both versions.

The second example is a good certificate with a key text that holds an "EC PARAMETERS" block followed by an "EC PRIVATE KEY" block. Today the loop passes over the first block, sets `key_block` to the second and breaks, and `ParsePrivateKey` receives that block's bytes. Afterwards the same loop selects the same block, its bytes move into `key_der`, and `ParsePrivateKey` receives identical content. If that key belongs to some other certificate with the same algorithm, both versions end with "tls: private key does not match public key".

One property deserves care because it is easy to lose in a restructuring: `out` is assigned only after all the checks have passed. I therefore keep `chain`, `leaf` and `key` as locals in `LoadKeyPair` and do not let the search write straight into `out->chain_der`, which would leave a half-filled `KeyPair` behind when a later check fails. A short comment above the function records both this and the order of the calls.

The effect on callers should be nil. The client TLS configuration treats a false return as fatal and logs `err`, so the text and the choice of message are what users actually see, and those do not move. The signature is the same, and the new functions have internal linkage. I also include `<memory>`, `<string>`, `<string_view>` and `<utility>` directly, because the file names types and functions from all of them and should not depend on other headers to bring them in.

The existing tests of the key pair are the right safety net, and probably cover most of the messages already. The cases worth pinning are those where two checks would fail at once, such as a malformed leaf together with a key text without a key block, where the missing key block must be reported first. Another is a failed match with a `KeyPair` that was filled beforehand, whose members must be unchanged afterwards. A third is a certificate text with extra non-certificate blocks followed by a key text without a key, whose message must list types from the key text alone.

@@ -1,5 +1,9 @@
 #include "pkg/util/key_pair.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/err.h>
@@ -31,20 +35,19 @@
   return false;
 }
 
-}  // namespace
-
-bool LoadKeyPair(std::string_view cert_pem, std::string_view key_pem, KeyPair* out,
-                 std::string* err) {
-  std::vector<std::string> chain;
+// Moves the DER bytes of every CERTIFICATE block of `cert_pem` to `chain`, in order. Fails
+// when there is none, and the message says what the text holds instead.
+bool FindCertificates(std::string_view cert_pem, std::vector<std::string>* chain,
+                      std::string* err) {
   std::vector<std::string> skipped;
   for (PemBlock& block : ScanPem(cert_pem)) {
     if (block.type == "CERTIFICATE") {
-      chain.push_back(std::move(block.bytes));
+      chain->push_back(std::move(block.bytes));
     } else {
       skipped.push_back(std::move(block.type));
     }
   }
-  if (chain.empty()) {
+  if (chain->empty()) {
     if (skipped.empty()) {
       return Fail("tls: failed to find any PEM data in certificate input", err);
     }
@@ -58,10 +61,17 @@
                 err);
   }
 
-  skipped.clear();
-  const PemBlock* key_block = nullptr;
+  return true;
+}
+
+// Moves the DER bytes of the first private key block of `key_pem` to `key_der`; the blocks
+// before it are skipped and those after it are ignored. Fails when there is none, and the
+// message says what the text holds instead.
+bool FindPrivateKey(std::string_view key_pem, std::string* key_der, std::string* err) {
+  std::vector<std::string> skipped;
+  PemBlock* key_block = nullptr;
   std::vector<PemBlock> key_blocks = ScanPem(key_pem);
-  for (const PemBlock& block : key_blocks) {
+  for (PemBlock& block : key_blocks) {
     if (IsPrivateKeyType(block.type)) {
       key_block = &block;
       break;
@@ -79,12 +89,13 @@
                 err);
   }
 
-  X509Ptr leaf;
-  if (!ParseCertificate(chain[0], &leaf, err)) return false;
+  *key_der = std::move(key_block->bytes);
+  return true;
+}
 
-  EvpPkeyPtr key;
-  if (!ParsePrivateKey(key_block->bytes, &key, err)) return false;
-
+// Checks that `key` is the private half of the public key in `leaf`: the same algorithm, one
+// that a client identity may use, and the same public half.
+bool CheckKeyMatchesLeaf(const X509Ptr& leaf, const EvpPkeyPtr& key, std::string* err) {
   EVP_PKEY* public_key = X509_get0_pubkey(leaf.get());
   ERR_clear_error();
   KeyAlgorithm algorithm = AlgorithmOf(public_key);
@@ -99,6 +110,29 @@
     return Fail("tls: private key does not match public key", err);
   }
 
+  return true;
+}
+
+}  // namespace
+
+// One guarded call per check, in the order that the header promises; `out` is written only
+// once all of them have passed.
+bool LoadKeyPair(std::string_view cert_pem, std::string_view key_pem, KeyPair* out,
+                 std::string* err) {
+  std::vector<std::string> chain;
+  if (!FindCertificates(cert_pem, &chain, err)) return false;
+
+  std::string key_der;
+  if (!FindPrivateKey(key_pem, &key_der, err)) return false;
+
+  X509Ptr leaf;
+  if (!ParseCertificate(chain[0], &leaf, err)) return false;
+
+  EvpPkeyPtr key;
+  if (!ParsePrivateKey(key_der, &key, err)) return false;
+
+  if (!CheckKeyMatchesLeaf(leaf, key, err)) return false;
+
   out->chain_der = std::move(chain);
   out->leaf = std::move(leaf);
   out->key = std::shared_ptr<EVP_PKEY>(key.release(), EvpPkeyFree());
